When two record files hold the same peer identifier, the pairing store can start up with an outdated peer, because whichever file is read later wins. A peer that was saved successfully should still be the one that lookups return after a restart, regardless of reading order.

While it fills pairings_, create() assigns entry.peer for every loaded record, so with two files for one identifier the record read later replaces the earlier one. save() writes to recordURL(peer.identifier) and records the name identifier + ".plist", but it leaves any file loaded under another name in the entry and does not rewrite it. That other file therefore keeps its old content. If it is read after the saved file at the next start, the table holds the old peer although the save succeeded.

Suppose the folder holds ID.plist with the peer name "Phone 2", written by the last save, and copy.plist with the same identifier and the name "Phone". Read in that order, the present code ends with "Phone"; in the opposite order it ends with "Phone 2". With the new rule both orders give "Phone 2", because once ID.plist is among entry.fileNames a further record no longer replaces the peer. When ID.plist comes second, its name is not yet in the list, so its peer is taken.

I could have save() delete the other files instead, but that adds a second file operation that can fail after the new record is already in place, and it does nothing for duplicates that exist before the next save. Comparing modification times is weaker too, since copying a file can change them. The file name already identifies the copy that save() maintains, so the decision belongs in create() and needs no additional state.

Both names must still go into entry.fileNames, since removePeer() relies on them to delete every copy. If no file has the canonical name, the later record supplies the peer as it does today. A test should put an outdated copy under several other names beside a saved record, reopen the store and expect the saved peer each time; directory order is not under the test's control, so one name alone may not trigger the fault.

@@ -104,12 +104,17 @@
     if (!loaded) return loaded.error();
     for (auto& record : loaded.value()) {
         if (record.peer.identifier.empty()) TANDREL_BUG(log(), "Pairing decoded from disk without identifier");
-        // Two files may hold the same identifier. The one read later supplies the peer, but both
-        // names are kept so that removePeer() can delete both; otherwise the remaining file would
-        // bring the pairing back at the next start. No lock is needed, since nobody else has the
-        // store yet.
+        // Two files may hold the same identifier. save() writes only the one named after it, so
+        // that file supplies the peer in whatever order the folder is read; an older copy under
+        // another name must not undo a save. Without such a file the one read later supplies it.
+        // Both names are kept so that removePeer() can delete both; otherwise the remaining file
+        // would bring the pairing back at the next start. No lock is needed, since nobody else has
+        // the store yet.
+        const std::string savedName = record.peer.identifier + ".plist";
         auto& entry = store->pairings_[record.peer.identifier];
-        entry.peer = std::move(record.peer);
+        const bool savedFileLoaded =
+            std::find(entry.fileNames.begin(), entry.fileNames.end(), savedName) != entry.fileNames.end();
+        if (!savedFileLoaded) entry.peer = std::move(record.peer);
         entry.fileNames.push_back(std::move(record.fileName));
     }
     log().log("Initialised filesystem-backed pairing store at path %s", store->storageURL_.string());
@@ -308,8 +313,9 @@
             return written.error();
         }
         // An entry loaded from a file with another name keeps that name and gains the canonical
-        // one, so removePeer() finds both. The search below stops repeated saves from adding the
-        // same name again.
+        // one, so removePeer() finds both. The other file keeps its old content, which is why
+        // create() prefers the canonical one. The search below stops repeated saves from adding
+        // the same name again.
         auto& entry = pairings_[peer.identifier];
         entry.peer = peer;
         const std::string fileName = peer.identifier + ".plist";
